The query result window highlights whole rows, but there is no way to take just those rows elsewhere. Ctrl+C in the grid copies only the current cell, and the export buttons write the entire result.

Please let the user copy the selected rows to the clipboard, from the grid's context menu and with Ctrl+Shift+C. The copied text should start with a line of column names, separate cells by tabs, keep the rows in table order and apply the query's column formats, without padding around the values. Tabs or line breaks inside a value must not split it. Ctrl+C should stay as it is.

The grid is set up with `SelectRows`, so a click or a drag highlights complete rows. Nothing around that setup acts on the highlighted rows as a group. Qt's item view has its own handling of Ctrl+C, and it places only the display text of the current cell on the clipboard. A user who marks five rows and presses Ctrl+C therefore gets one value. The buttons are the other way out, and they work on the whole result through a file, which is heavy when three rows are wanted in a message or a sheet.

The exports already have a layout that suits the clipboard. Mode 4 of the formatter belongs to a form with a line of field names and a tab between values, and spreadsheets split pasted text on tabs. Building the clipboard text from `tResultFormatter::Cell` in mode 4 means that the query's `FORMAT` entries shape the copied values as they shape the exported ones. The alternative is to ask the grid's model for its display values. That is shorter, but the grid shows values as stored, so a column the user has formatted would be copied in a different form from the one in the exports.

`Cell` needs a statement positioned on a row. `tResultReader` already opens the table read-only and closes it on every way out, but its query walks all rows with `ORDER BY rowid`. Walking a large result to pick out two rows is wasteful, so I want the reader to offer a lookup by rowid as well. A constructor argument that defaults to false selects a `WHERE rowid=?` query, and a small `Seek` resets the statement, binds the number and steps once. The existing users of the reader pass only the result, so they still get the ordered query.

The window's model fetches one row at a time by rowid, and grid rows count from 0 while rowids count from 1, so the lookup uses the row number plus one. The selection model can report rows in the order in which they were picked. If the user marks row 7 and then adds row 2 with Ctrl, the copy should still follow the table, so I sort the row numbers first. That example then reads rowids 3 and 8, in that order.

Padding needs a decision. A format with a width pads the value, which lines up a fixed-width listing but means nothing between tabs. With `FORMAT` kind D, width 10 and 2 decimals, the value 1234.5 becomes "   1234,50" from the formatter, and the clipboard should hold "1234,50". Likewise "ab" in a width of 5 is "ab   " from the formatter and should be copied as "ab". I trim the outer spaces of each cell in the copy only and leave the formatter alone, because the exports rely on its widths. The cost is that a stored text with its own leading spaces loses them in the copy, which I accept for pasting.

A value can also contain the characters that structure the text. A stored "a", tab, "b" would paste as two cells and shift the rest of the row, and a line break would start a new row. I turn tabs, carriage returns and line feeds inside a cell into spaces before trimming, so that value is copied as "a b". Column names go through the same step, because a statement can name a column freely.

The command belongs on the grid as a `QAction`. With `ActionsContextMenu` it appears on a right click, so the user can discover it, and the same action carries the Ctrl+Shift+C shortcut. Taking over Ctrl+C is the obvious alternative, but it would remove the only quick way to copy a single value. The shortcut context should be `WidgetShortcut`, so it fires only while the grid has the focus. That matters because Shift and Ctrl pressed on the Dunel button already switch its mode, and the two uses should not mix.

With no selection the command should do nothing and leave the clipboard as it is. If the table cannot be opened or a row is not found, a partial copy would be misleading, so the function shows the output error message that the exports use and returns before it touches the clipboard. The text is put together in windows-1250, as the formatter returns it, and converted to UTF-8 once for the `QString`.

The header does not have to change. The copy can be a free function in the unnamed namespace that receives the grid, the result and the formats, and the constructor connects the action to it with a lambda. Both `result_` and `tables_` are members of the window, so they are there whenever the action can fire. The opening comment of the file should mention the new way out of the grid.

A test can select rows out of order, trigger the action from `DBGrid->actions()` and compare the clipboard text. It should pin down the line of names, table order, tabs between cells, CR LF after each line, the trimmed "1234,50", and a value with an embedded tab staying in one cell. A second case should clear the selection and check that earlier clipboard text survives. It is also worth checking that Ctrl+C still copies the single current cell.

@@ -6,15 +6,19 @@
  * spaces. Both PrepisDoSouboru and ResultSheetRows read the table in rowid order through a
  * read-only connection. TForm_SQL_show shows the rows through a model that fetches one row at a
  * time by rowid, and its buttons hand the exported files to the text, print-manager, Word, Excel
- * and Dunel outputs.
+ * and Dunel outputs. The grid's context menu copies the selected rows to the clipboard.
  */
 #include "reports/A_SQL_sh.h"
 
 #include <sqlite3.h>
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -179,15 +183,17 @@
   return std::string(date) + " " + time;
 }
 
-// The rows of a result table in their order, closed on every way out.
+// The rows of a result table, closed on every way out: all of them in their order, or with byRowid
+// single rows that Seek looks up.
 struct tResultReader {
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
   // If the open or the prepare fails, st stays null and Ok reports it. The destructor still
   // finalizes and closes, because both calls accept null.
-  explicit tResultReader(const tSqlResult& result) {
+  explicit tResultReader(const tSqlResult& result, bool byRowid = false) {
     if (sqlite3_open_v2(result.FilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
-    const std::string sql = "SELECT * FROM " + QuoteIdent(result.TableName()) + " ORDER BY rowid";
+    const std::string sql =
+        "SELECT * FROM " + QuoteIdent(result.TableName()) + (byRowid ? " WHERE rowid=?" : " ORDER BY rowid");
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   }
   ~tResultReader() {
@@ -195,6 +201,13 @@
     sqlite3_close(db);
   }
   bool Ok() const { return st != nullptr; }
+  // Positions a byRowid reader on one row; false when the row is not there or cannot be read.
+  bool Seek(std::int64_t rowid) {
+    if (!Ok()) return false;
+    sqlite3_reset(st);
+    sqlite3_bind_int64(st, 1, rowid);
+    return sqlite3_step(st) == SQLITE_ROW;
+  }
 };
 
 // The file a mode writes, with the failure kept.
@@ -516,6 +529,44 @@
   mutable std::vector<QVariant> row_;
 };
 
+// Copies the selected rows to the clipboard in table order: a line of column names, then the mode-4
+// texts of each row, separated by tabs. Without a selection, or after the error message, the
+// clipboard stays as it was.
+void CopySelectedRows(const QTableView& grid, const tSqlResult& result, const std::vector<tQueryFormat>& formats) {
+  std::vector<int> selected;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) selected.push_back(index.row());
+  if (selected.empty()) return;
+  // The selection model may give the rows in the order in which they were picked.
+  std::sort(selected.begin(), selected.end());
+  // A tab or a line break inside a value would split the cell when pasted, and the padding of a
+  // fixed width has no meaning between tabs.
+  auto cellText = [](const std::string& s) {
+    return Trimmed(Replaced(Replaced(Replaced(s, '\t', ' '), '\r', ' '), '\n', ' '));
+  };
+  tResultReader reader(result, true);
+  const tResultFormatter formatter(result.Columns, formats);
+  const int n = static_cast<int>(result.Columns.size());
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i) text += '\t';
+    text += cellText(FromUtf8(result.Columns[static_cast<std::size_t>(i)].Name));
+  }
+  text += "\r\n";
+  for (const int row : selected) {
+    // Row r of the grid is rowid r + 1.
+    if (!reader.Seek(static_cast<std::int64_t>(row) + 1)) {
+      ShowErrorMessage("Chyba při vytváření výstupu."_w);
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (i) text += '\t';
+      text += cellText(formatter.Cell(i, reader.st, 4).Text);
+    }
+    text += "\r\n";
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(ToUtf8(text)));
+}
+
 // The length of a file's first line; 255 when it cannot be read.
 int FirstLineLength(std::string_view file) {
   std::ifstream in(NativePath(file), std::ios::binary);
@@ -540,6 +591,13 @@
   DBGrid->setShowGrid(true);
   DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid->verticalHeader()->setDefaultSectionSize(DBGrid->fontMetrics().height() + 4);
+  // Ctrl+C stays with the grid, which copies the current cell; this action copies whole rows.
+  auto* copyRows = new QAction(QStr("Kopírovat vybrané řádky"_w), DBGrid);
+  copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  DBGrid->addAction(copyRows);
+  DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*DBGrid, result_, tables_.Formats); });
 
   auto button = [this](QPushButton*& b, std::string_view caption, int width) {
     b = new QPushButton(QStr(caption), this);
